The empty-frame tests promise that drawing into a frame without pixels changes nothing, but they exercise only part of the renderer. Face culling, polygon offset, display lists, vertex arrays and texturing with varying w are missing. So are a viewport set on such a frame and these drawings in selection mode. Frames emptied by an out-of-range resize are not covered either, although zbuffer.h documents that they become 0 x 0. Finally, nothing shows that an emptied frame works again once it gets pixels back. Please cover these cases and keep the existing checks.

The comment at the top makes a broad promise: drawing into a frame without pixels changes nothing and touches no memory outside its empty buffers. The table of drawings is what backs that promise, and its last entries are a lit scene with filled fronts and outlined backs, and one textured triangle. As far as I can tell, nothing in it culls, offsets, replays a list or reads client arrays. Each of those reaches the rasterizer by a somewhat different route, so the promise is wider than its evidence.

The table of shapes has a similar gap. It ends with frames resized to width 2 and to height 0 after glInit, and the opening comment speaks only of a width or height of 0 and of fewer than 4 columns. However, zbuffer.h documents another way to get an empty frame: ZB_resize with a size out of range leaves a 0 x 0 frame, and the largest accepted size is 32767. A program that passes on a bad window size ends up there, so the shapes should include it.

I add three such shapes: width 32768, height -1, and height 32768 after glInit. The width 32768 is the first value above the limit and is already a multiple of 4, so rounding down cannot bring it back into range. The third shape matters because the context still holds the viewport of the 16x8 frame while the frame itself has lost both dimensions. Since the parameterised tests run over this table, the new shapes probably pass through the clear, copy and selection checks too.

The height of -1 clashes with the comment in Shape, which says that -1 means no resize without saying which field it means. The constructor probably looks at the width alone, which I have to confirm before relying on it. I reword the comment so that only a width of -1 has that meaning. Another sentinel or an extra flag would touch every row of the table for no gain.

The documented 0 x 0 result deserves a direct check, because a frame with no columns but with rows is also empty and would pass a looser test. A small separate test resizes a 16x8 frame to 32768x8, 16x32768, -4x8 and 16x-1 and expects both xsize and ysize to be 0. I use -4 rather than -1 for the width on purpose. A division that truncates toward zero would round -1 to 0, whereas -4 stays -4 under either way of rounding, so the check depends only on the documented range.

For the drawings I extend the existing table rather than writing one test per feature. A table entry is a name and a function, and SCOPED_TRACE(d.name) reports which one failed. The culling entry goes through both culled faces and both front-face orders, so whichever way a triangle winds, some pass keeps it. The offset entry enables the fill, line and point offsets and draws in all three polygon modes, because the offset changes depths just before they would be used.

The display-list entry compiles the triangle primitives and a clipped line, and then calls the list. The array entry uses interleaved data, and here the stride needs care: gl.h defines it as the gap between two elements counted in floats, not as a byte distance. With three coordinates followed by three colour components, the gap is 3 for both pointers. Element 1 therefore starts 3 + 3 = 6 floats in, and element 5 ends exactly at the 36th float, so nothing reads past the array.

The textured triangle today has three vertices given by glVertex3f, so w is 1 at each of them before clipping. The perspective texture filler deserves vertices whose w differs. In the new drawing, the vertex (2, -2, 0.5, 2) divides to (1, -1, 0.25) and (0, 4, -1, 4) divides to (0, 1, -0.25), so the first triangle lies inside the view volume with w values of 1, 2 and 4. The second triangle has one vertex with w of -1, which forces the clipper to make new vertices. Both textured drawings need the same 2 x 2 image, so its set-up moves into a shared helper with the same calls and values.

The viewport is a separate question from the drawing. Some shapes become empty after glInit and so keep a large viewport, but a program can also call glViewport on a frame that was empty from the start. I run every drawing once more after glViewport(0, 0, 16, 8). Vertices are then mapped to columns and rows that would exist in a real frame of that size, and the guard buffers must still keep their fill.

Selection with these drawings needs a careful expectation. It is tempting to require that triangles record no hit in an empty frame. I hesitate, because in saturate.h gl_float_to_pixel with size 0 gives 0 for values not above zero and -1 for larger ones. With a leftover viewport, a triangle may therefore still have a small non-zero area, depending on how the clipping code treats it. I push one name, which allows at most one hit record, and expect a result from 0 to 1 together with untouched guards. An overflow or a stray write would still be caught.

The remaining gap is recovery. A window that is minimised and restored makes its frame empty and then gives it pixels again, while the context stays alive. The new test draws a scene into an emptied frame, resizes that frame to 16x8 with a caller's buffer, draws the scene again and compares the pixels with those of a frame opened at 16x8. The scene sets its own viewport and clears both colour and depth, so neither the old viewport nor fresh depth memory can influence the comparison.

EmptyFrame cannot support that today. swap_in_depths points zb_->zbuf into the guard vector, and only the destructor puts the real pointer back. If a test resized the frame in that state, ZB_resize would receive depths_.data() + kGuard as the frame's depth buffer and would probably free it, although it is an address in the middle of a vector. With the new give_pixels, own_zbuf_ goes back into the frame first, so ZB_resize handles only memory that belongs to the frame.

The restoring step becomes a small helper that also clears swapped_. The destructor uses it as well, and this matters after a recovery: with swapped_ still true, the destructor would overwrite the newly allocated depth buffer with the old own_zbuf_ pointer, causing a leak and probably a double free. When no recovery happens, the destructor does what it does now, which is to store own_zbuf_ and then call ZB_close.

A comparison of two pictures proves little if both are blank. The pixel vectors start at zero and the scene clears to black, so I first require that the reference picture differs from an all-zero one. The guards are checked at the end of the recovery test too, because the new pixels live in a separate vector and the old buffers must keep their fill even after the frame has moved on. I expect no change in the renderer itself, since all of this follows from behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Frames without pixels: a width or height of 0, opened so or left by a resize to fewer
-// than 4 columns. Drawing into such a frame changes nothing and touches no memory
-// outside its (empty) buffers, clearing and copying it do nothing, and selection still
-// records the hits of points and lines.
+// than 4 columns or to a size out of range. Drawing into such a frame changes nothing and
+// touches no memory outside its (empty) buffers, clearing and copying it do nothing, and
+// selection still records the hits of points and lines. Once resized to a size with
+// pixels, the frame draws as any other.
 //
 // Each frame draws into a caller's pixel buffer and a swapped-in depth buffer that are
 // nothing but guard zones: the frame's buffers are empty, so every byte must keep its
@@ -24,7 +25,7 @@
 struct Shape {
   const char* name;
   int open_w, open_h;      // size given to ZB_open
-  int resize_w, resize_h;  // size given to ZB_resize afterwards; -1: no resize
+  int resize_w, resize_h;  // size given to ZB_resize afterwards; a width of -1: no resize
   bool resize_after_init;  // the context still holds the viewport of the larger frame
 };
 
@@ -40,6 +41,10 @@
     {"16x8 resized to height 0", 16, 8, 16, 0, false},
     {"16x8 resized to width 2 after glInit", 16, 8, 2, 8, true},
     {"16x8 resized to height 0 after glInit", 16, 8, 16, 0, true},
+    // Out of range: ZB_resize leaves a 0 x 0 frame.
+    {"16x8 resized to width 32768", 16, 8, 32768, 8, false},
+    {"16x8 resized to negative height", 16, 8, 16, -1, false},
+    {"16x8 resized to height 32768 after glInit", 16, 8, 16, 32768, true},
 };
 
 // A frame without pixels on guard buffers. init() starts the renderer on it; a frame
@@ -58,7 +63,7 @@
   }
   ~EmptyFrame() {
     if (zb_ == nullptr) return;
-    if (swapped_) zb_->zbuf = own_zbuf_;
+    put_back_depths();
     ZB_close(zb_);
   }
   EmptyFrame(const EmptyFrame&) = delete;
@@ -69,6 +74,13 @@
   void init() {
     glInit(zb_);
     if (shape_.resize_after_init) resize();
+  }
+
+  // Resizes the frame to w x h pixels in the caller's `pixels`, with a depth buffer of
+  // its own. The guard buffers are left behind and must still keep their fill.
+  void give_pixels(PIXEL* pixels, int w, int h) {
+    put_back_depths();
+    ZB_resize(zb_, pixels, w, h);
   }
 
   ::testing::AssertionResult untouched() const {
@@ -89,7 +101,13 @@
     ZB_resize(zb_, pixels_.data() + kGuard, shape_.resize_w, shape_.resize_h);
     swap_in_depths();
   }
-  // The frame's own depth buffer (empty) is kept aside for ZB_close.
+  // ZB_resize and ZB_close free the depth buffer: it has to be the frame's own by then.
+  void put_back_depths() {
+    if (!swapped_) return;
+    zb_->zbuf = own_zbuf_;
+    swapped_ = false;
+  }
+  // The frame's own depth buffer (empty) is kept aside for put_back_depths.
   void swap_in_depths() {
     if (zb_ == nullptr) return;
     own_zbuf_ = zb_->zbuf;
@@ -140,11 +158,68 @@
   clipped_triangle();
 }
 
-void textured_triangle() {
+// Each face culled under each winding, so that every triangle is kept by some pass.
+void culled_triangles() {
+  glEnable(GL_CULL_FACE);
+  for (int face : {GL_BACK, GL_FRONT}) {
+    glCullFace(face);
+    for (int order : {GL_CCW, GL_CW}) {
+      glFrontFace(order);
+      every_triangle_primitive();
+    }
+  }
+}
+
+void offset_triangles() {
+  glPolygonOffset(1, 2);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glEnable(GL_POLYGON_OFFSET_POINT);
+  for (int mode : {GL_FILL, GL_LINE, GL_POINT}) {
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    every_triangle_primitive();
+  }
+}
+
+void listed_drawing() {
+  const unsigned int list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  every_triangle_primitive();
+  clipped_line();
+  glEndList();
+  glCallList(list);
+}
+
+void array_drawing() {
+  // x, y, z, r, g, b: between two elements of either array lie three floats.
+  static const float elements[] = {
+      -1, -1, 0.5f,  1, 0, 0,  //
+      1,  -1, -0.5f, 0, 1, 0,  //
+      1,  1,  0,     0, 0, 1,  //
+      -1, 1,  0.25f, 1, 1, 0,  //
+      0,  0,  0,     0, 1, 1,  //
+      -3, 0,  -1,    1, 1, 1,
+  };
+  glVertexPointer(3, GL_FLOAT, 3, elements);
+  glColorPointer(3, GL_FLOAT, 3, elements + 3);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  for (int type : {GL_POINTS, GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_POLYGON}) {
+    glBegin(type);
+    for (int i = 0; i < 6; i++) glArrayElement(i);
+    glEnd();
+  }
+}
+
+void enable_texture() {
   unsigned char rgb[2 * 2 * 3];
   for (size_t i = 0; i < sizeof rgb; i++) rgb[i] = static_cast<unsigned char>(40 * i);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glEnable(GL_TEXTURE_2D);
+}
+
+void textured_triangle() {
+  enable_texture();
   glBegin(GL_TRIANGLES);
   glTexCoord2f(0, 0);
   glVertex3f(-1, -1, 0);
@@ -156,6 +231,26 @@
   clipped_triangle();
 }
 
+// Vertices of different w; the second triangle has one behind the eye and is clipped.
+void textured_in_perspective() {
+  enable_texture();
+  glBegin(GL_TRIANGLES);
+  glTexCoord2f(0, 0);
+  glVertex4f(-1, -1, 0, 1);
+  glTexCoord2f(3, 0);
+  glVertex4f(2, -2, 0.5f, 2);
+  glTexCoord2f(0, 3);
+  glVertex4f(0, 4, -1, 4);
+
+  glTexCoord2f(0, 0);
+  glVertex4f(-0.5f, 0.5f, 0, 1);
+  glTexCoord2f(1, 0);
+  glVertex4f(0.5f, 0.5f, 0, 1);
+  glTexCoord2f(0, 1);
+  glVertex4f(0, -1, 0, -1);
+  glEnd();
+}
+
 struct Drawing {
   const char* name;
   std::function<void()> draw;
@@ -202,6 +297,11 @@
          every_triangle_primitive();
        }},
       {"textured", [] { textured_triangle(); }},
+      {"textured, perspective", [] { textured_in_perspective(); }},
+      {"culled", [] { culled_triangles(); }},
+      {"polygon offset", [] { offset_triangles(); }},
+      {"display list", [] { listed_drawing(); }},
+      {"vertex arrays", [] { array_drawing(); }},
   };
   return table;
 }
@@ -232,6 +332,57 @@
     d.draw();
     glClose();
     EXPECT_TRUE(frame.untouched());
+  }
+}
+
+// The viewport of a frame with pixels, set on the empty one: the vertices are mapped to
+// columns and rows that the frame does not have.
+TEST_P(EmptyFrameTest, DrawingUnderALargerViewportChangesNothing) {
+  for (const Drawing& d : drawings()) {
+    SCOPED_TRACE(d.name);
+    EmptyFrame frame(GetParam(), ZB_PIXEL_565);
+    ASSERT_NE(frame.zb(), nullptr);
+    frame.init();
+    glViewport(0, 0, 16, 8);
+    d.draw();
+    glClose();
+    EXPECT_TRUE(frame.untouched());
+  }
+}
+
+// One name on the stack: whatever a drawing hits, it makes one record at most.
+TEST_P(EmptyFrameTest, SelectingWithEveryDrawingChangesNothing) {
+  for (const Drawing& d : drawings()) {
+    SCOPED_TRACE(d.name);
+    std::vector<unsigned> buf(64, 0);
+    EmptyFrame frame(GetParam(), ZB_PIXEL_565);
+    ASSERT_NE(frame.zb(), nullptr);
+    frame.init();
+    glSelectBuffer(static_cast<int>(buf.size()), buf.data());
+    glRenderMode(GL_SELECT);
+    glPushName(1);
+    d.draw();
+    const int result = glRenderMode(GL_RENDER);
+    glClose();
+    EXPECT_GE(result, 0);
+    EXPECT_LE(result, 1);
+    EXPECT_TRUE(frame.untouched());
+  }
+}
+
+// A refused size takes both dimensions, not only the one out of range.
+TEST(EmptyFrameResizeTest, SizeOutOfRangeLeavesZeroByZero) {
+  const struct {
+    int w, h;
+  } sizes[] = {{32768, 8}, {16, 32768}, {-4, 8}, {16, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ZBuffer* zb = ZB_open(16, 8, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(zb, nullptr);
+    ZB_resize(zb, nullptr, size.w, size.h);
+    EXPECT_EQ(zb->xsize, 0);
+    EXPECT_EQ(zb->ysize, 0);
+    ZB_close(zb);
   }
 }
 
@@ -287,6 +438,41 @@
   EXPECT_TRUE(frame.untouched());
 }
 
+constexpr int kFullW = 16, kFullH = 8;  // the size of a frame that has its pixels back
+
+// Depends on nothing that an earlier frame size left in the context or the buffers.
+void full_scene() {
+  glViewport(0, 0, kFullW, kFullH);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  every_triangle_primitive();
+  glColor3f(1, 0, 0);
+  clipped_line();
+}
+
+TEST_P(EmptyFrameTest, DrawsAgainOnceItHasPixels) {
+  const std::vector<PIXEL> black(kFullW * kFullH, PIXEL{0});
+  std::vector<PIXEL> want = black, got = black;
+  ZBuffer* reference = ZB_open(kFullW, kFullH, ZB_PIXEL_565, 0, nullptr, nullptr, want.data());
+  ASSERT_NE(reference, nullptr);
+  glInit(reference);
+  full_scene();
+  glClose();
+  ZB_close(reference);
+  ASSERT_NE(want, black);
+
+  EmptyFrame frame(GetParam(), ZB_PIXEL_565);
+  ASSERT_NE(frame.zb(), nullptr);
+  frame.init();
+  full_scene();
+  frame.give_pixels(got.data(), kFullW, kFullH);
+  full_scene();
+  glClose();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(frame.untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EmptyFrameTest, ::testing::ValuesIn(kShapes), shape_name);
 
 }  // namespace
